The clock field in the status line can keep outdated content. It misses a new minute when the second is the same, it withholds the date when the day equals the last drawn second, and it freezes when the same status text is requested twice in a row. The field should show its current content in these cases.

Lmtime decides whether to draw by comparing one number, value, with maske.clockLast. That number does not identify the content. In mode 0 it is only now.second, and in mode 1 it is only now.day, so two different texts can share it. The status texts have a second problem: maske.clockMode goes back to 0 on the last line, after the early return, so a request that finds its own value already in clockLast never reaches the reset.

Suppose the field shows 10:00:15 and the next call comes at 10:01:15. Today value is 15, clockLast is 15, and the old minute stays. If mode 1 is then selected on the 15th, value is 15 again and the date does not appear, even on later calls that day, unless clockLast changes from outside. With the text compared as well, both cases draw. For mode 2 requested twice with no clock drawing in between, value is 70 both times. Today the second call returns with clockMode still 2, and so does every call after it. With the reset ahead of the return, the second call leaves the text standing, and the next call shows the time.

I considered packing the hour, minute and full date into value, but that changes the numbers stored in maske.clockLast, which is shared state that other code may read. Keeping those numbers and remembering the last drawn text inside Lmtime is safer. The number comparison has to stay, because a clockLast set from outside, such as -1000, must still force a drawing when the text is unchanged. The remembered text starts as ten blanks, so an unknown mode with clockLast at -1 still draws nothing on the first call.

A test can fix the clock with setFixedClock and pin three things: the same second in a new minute redraws, the date appears when the day equals the last second, and a repeated status request leaves clockMode at 0. It should also check that an unchanged text is not drawn again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lib/maskui/buttons.h"
 #include "lib/maskui/status_line.h"
@@ -98,19 +99,25 @@
     if (mode == 0) {
         std::snprintf(text, sizeof text, " %02d:%02d:%02d ", (now.hour % 100 + 100) % 100,
                       (now.minute % 100 + 100) % 100, (now.second % 100 + 100) % 100);
-        value = now.second;
+        value = now.second;  // the same again a minute later
     } else if (mode == 1) {
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", now.day % 100, now.month % 100,
                       now.year % 10000);
-        value = now.day;
+        value = now.day;  // can equal the second drawn before
     } else if (mode >= 2 && mode <= 5) {
         std::snprintf(text, sizeof text, " %.8s ", kStatusTexts + 30 + 8 * (mode - 2));
         value = mode + 68;
     } else {
         value = -1;
     }
-    if (value == maske.clockLast) return;
+    // A status text is good for one call, also when it already stands in the field; the next
+    // call shows the time again.
+    if (mode >= 2 && mode <= 5) maske.clockMode = 0;
+    // Different contents can have the same value, so the text is compared too. A clockLast set
+    // from outside still forces the drawing.
+    static std::string drawn = "          ";
+    if (value == maske.clockLast && text == drawn) return;
     maske.clockLast = value;
+    drawn = text;
     Lmknoa(25, -2, text, 10, 10);
-    if (mode >= 2 && mode <= 5) maske.clockMode = 0;
 }
